The authorization probe can start removing, trashing, making, moving and copying, but those operations return once their tool runs. An `exists=PATH` straight after them therefore gives an answer that depends on timing, and a run cannot wait for the work to arrive. Please add instructions that wait:

- `appears=PATH|...` until something stands at every path
- `vanishes=PATH|...` until nothing does
- `matches=FILE|FILE` until two files hold the same bytes

Each gives 1, or 0 when time runs out. The limit is 10 seconds unless `patience=SECONDS` sets another. `exists` keeps its meaning. Describe the new instructions in the usage comment.

The `exists` instruction calls `std::filesystem::exists(path)` once and returns what it sees at that moment. The `remove` instruction beside it returns what `authRemoveFile` returns. The contract of `FWAuthorization` says that its file operations start their tools and do not wait for them, and that such an operation has succeeded as soon as its tool runs. So a 1 from `remove` says nothing yet about the file.

Take the arguments `remove=/tmp/a exists=/tmp/a`. Under the present lines `remove` gives 1, and `exists` then gives 1 or 0, depending on whether the tool has already deleted the file. Neither value is wrong, and neither can be checked. With `remove=/tmp/a vanishes=/tmp/a` the second instruction looks repeatedly and gives 1 as soon as the entry is gone, or 0 if it is still there when the limit is over.

A fixed sleep between instructions would be smaller, but it is either too short on a busy machine or wasted time on a fast one. Switching the operations to a waiting mode is not possible from here, because only `authExecTask` takes an `Async` argument. Making `exists` itself wait would change its meaning, and a check that something is absent would then always take the full limit. Separate instructions avoid all of that.

One kind of wait does not fit every operation. A created folder is finished when it appears, and a removed or trashed item is finished at its old place when it vanishes. For a move I also wait for the source to vanish, since a move across file systems normally copies first and deletes the source last. A copy is different: its destination appears while it is still being written, so `appears` would answer too early.

That is why I want `matches`, which compares the contents of two files. For `copy=/tmp/a|/tmp/b matches=/tmp/a|/tmp/b`, a half-written `/tmp/b` has another size or other bytes, so the wait goes on until both are equal. This is more dependable than watching whether a size has stopped growing, because a stalled tool looks the same as a finished one. It does not cover modes and dates, which a copy may set after the last byte, and the usage comment should say so.

All three share one loop, `comesTrue`. It tests the condition first, then the clock, and sleeps 50 milliseconds between looks. This order means that the condition is evaluated at least once even with a limit of 0, and once more after the last sleep. A result that arrives during that final sleep still counts. I use `std::chrono::steady_clock`, so that a change of the machine's wall clock neither shortens nor extends the wait.

The limit is kept in a function-local static behind `patience()` and begins at 10 seconds. An instruction to set it suits a program whose arguments are carried out one after the other: the new limit applies to the waits that follow it. A child started with `child` or `unmarked` is a process of its own, so it begins again at 10 seconds and needs its own `patience` argument.

For reading the number, `leadingDouble` and `Timeout` already do what is needed. `Timeout::wholeSeconds` cuts to whole seconds and holds the value between 0 and 1,000,000,000, so `patience=2.9` sets and returns 2, while `patience=-1` and `patience=soon` give 0. The largest value fits an `int` and can be added to the steady clock's time without overflow. Returning the limit in effect makes a mistyped number noticeable in the probe's results.

For presence and absence I use `symlink_status` with an error code instead of the plain `exists` overload. A trashed symbolic link should count as gone when the link itself is gone, whatever its target does. A dangling link should count as standing there. The overload with the error code also keeps a wait from ending in an exception when a folder on the way cannot be searched.

That last case needs care, because this program deals with paths that belong to the superuser. When the status cannot be determined, its type is `file_type::none`, which is neither present nor absent. `std::filesystem::exists` on such a status is false, so `appears` keeps waiting. `vanishes` asks for `file_type::not_found` exactly, so an entry that is merely out of reach is not reported as removed. Both then give 0 at the limit, which is the honest answer.

`appears` and `vanishes` accept several paths separated by `|`, through the same `parts` helper that the file already has. All the paths must satisfy the condition in the same look. This is useful when one script touches several files. A path that itself contains `|` cannot be expressed, and the same limitation means that a `matches` with two files cannot be handed to a child, because the child's arguments are split at that character too.

`matches` requires exactly two parts. Taking the first and the last part would compare `matches=/tmp/a` with itself and report success, which is the worst outcome for a probe, so any other number of parts gives 0 at once. Both paths must be regular files, which also keeps the probe from blocking on a pipe. I compare sizes before bytes, so that looking at a growing copy stays cheap. An unreadable file does not match. A comparison in progress is not interrupted by the limit, so very large files can exceed it a little.

These waits look at a state and not at a tool. If the destination already holds the same bytes before the copy begins, `matches` gives 1 immediately, and `appears` does likewise for a path that is already occupied. A script that wants to prove that an operation did something must therefore start from a clean place.

The usage comment has to explain why the waits exist, so I note there that the file operations only start their tool. A test should pin down four things: a file removed after a short delay gives `vanishes 1`, a path that never comes gives `appears 0` after a short `patience`, a dangling link counts as present for `appears`, and two files of equal size with different bytes give 0 from `matches`. None of these needs administrator rights, since an ordinary process can prepare the files.

@@ -12,21 +12,35 @@
 //   kill                 ends this process on the spot
 //   child=A|B|...        this program as a child, with these arguments
 //   unmarked=A|B|...     the same without the environment that children inherit
-//   exists=PATH
+//   exists=PATH          whether it is there at this moment
 //   remove=PATH  trash=PATH  make=PATH  move=FROM|TO  copy=FROM|TO
+//                        these only start their tool, whose work may go on; to wait for it:
+//   appears=PATH|...     waits until something stands at every path
+//   vanishes=PATH|...    waits until nothing stands at any of them
+//   matches=FILE|FILE    waits until both files hold the same bytes; modes and dates of a copy
+//                        may come later
+//   patience=SECONDS     how long the waits after it last at most; 10 without it
 #include "base/text.h"
 #include "platform/process/RunningProgram.h"
 #include "support/FWAuthorization.h"
 #include "support/FWLog.h"
-
+#include "support/Timeout.h"
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -41,6 +55,31 @@
         all.emplace_back(part);
     }
     return all;
+}
+
+/// How long an instruction that waits does so at most.
+std::chrono::seconds& patience() {
+    static std::chrono::seconds limit{10};
+    return limit;
+}
+
+/// Gives the limit that holds from now on, in whole seconds; 0 for a text that is no number.
+int setPatience(const std::string& seconds) {
+    patience() = Timeout(leadingDouble(seconds)).wholeSeconds();
+    return static_cast<int>(patience().count());
+}
+
+/// Looks until the condition holds or patience is over, once at least; whether it held.
+bool comesTrue(const std::function<bool()>& condition) {
+    constexpr std::chrono::milliseconds kPause{50};
+    const auto end = std::chrono::steady_clock::now() + patience();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 int start(const std::string& userAndPassword) {
@@ -62,6 +101,54 @@
     return output.has_value();
 }
 
+/// Of the entry itself: a link is not followed. Its type is none where this process may not look.
+std::filesystem::file_status entryStatus(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
+}
+
+int waitUntilThere(const std::string& paths) {
+    return comesTrue([all = parts(paths)] {
+        return std::ranges::all_of(all, [](const std::string& path) {
+            return std::filesystem::exists(entryStatus(path));
+        });
+    });
+}
+
+/// An entry that cannot be looked at does not count as gone.
+int waitUntilGone(const std::string& paths) {
+    return comesTrue([all = parts(paths)] {
+        return std::ranges::all_of(all, [](const std::string& path) {
+            return entryStatus(path).type() == std::filesystem::file_type::not_found;
+        });
+    });
+}
+
+/// Whether both are regular files that this process may read, with the same bytes in them.
+bool haveSameBytes(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(one, error) ||
+        !std::filesystem::is_regular_file(other, error)) {
+        return false;
+    }
+    // Spares reading a copy that still grows.
+    if (std::filesystem::file_size(one, error) != std::filesystem::file_size(other, error)) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+/// Anything but two paths gives 0 at once.
+int waitUntilSame(const std::string& paths) {
+    const std::vector<std::string> files = parts(paths);
+    return files.size() == 2 && comesTrue([&files] {
+        return haveSameBytes(files.front(), files.back());
+    });
+}
+
 using Instruction = std::function<int(const std::string&)>;
 
 const std::map<std::string_view, Instruction>& instructions() {
@@ -123,6 +210,10 @@
          [](const auto& path) {
              return std::filesystem::exists(path);
          }},
+        {"appears", waitUntilThere},
+        {"vanishes", waitUntilGone},
+        {"matches", waitUntilSame},
+        {"patience", setPatience},
         {"remove",
          [](const auto& path) {
              return shared().authRemoveFile(path);
